When one of the install tests fails, its output often does not say why. An unexpected exit is reported as a raw wait status, so a timeout or a crash has to be decoded by hand. What appstreamcli prints to standard output is thrown away, and a missing validator is passed over in silence. A missing or malformed report, or a missing screenshot, ends the test with a bare exception. Make these failures explain themselves: how the command ended, what it was, and what it or the program wrote. What the tests accept must stay the same.

The install tests drive external commands through std::system, and most of what can go wrong happens inside those commands. The test output is therefore the main evidence anyone has, because TearDown removes the whole temporary root whether or not the test passed. Nothing is left on disk to inspect afterwards, so whatever matters has to be in the failure message itself.

Today the status that std::system returns is compared with 0 directly. On the POSIX systems this test targets, that value is an encoded wait status, not an exit code. Take the installed program hanging until `timeout 200` stops it: timeout exits with 124, and the assertion prints 31744. If the shell passes on a segmentation fault as 139, the assertion prints 35584. The log is attached in SetUp and for the first run, but a hung or crashed program may have written little, so the number is the best clue and it is unreadable.

The validators are worse off. The appstreamcli command sends its standard output to /dev/null, so a failed validation yields only a non-zero number and loses any finding printed there. The desktop-file-validate command writes straight to the console, outside the assertion's message. When either tool is absent, HaveTool returns false and the block is passed over without a word, so a green result looks the same whether the files were validated or not.

I want one static helper in the fixture, RunLogged, which appends the redirection, runs the command and returns a ::testing::AssertionResult. Its message holds the decoded ending, the command and the captured output. The alternative the code suggests is to keep streaming Read(...) after each assertion, but that repeats the redirection and the log path at each call and still leaves the number raw. An AssertionResult also works in both directions: ASSERT_TRUE shows the message when a command fails, and ASSERT_FALSE shows it when the run with the spoiled manifest unexpectedly succeeds.

The decoding goes into DescribeStatus, using the macros from sys/wait.h. It has to handle -1 first, since that means no child process was started and the macros do not apply. A signal can surface in two ways: the shell itself may be the process that dies, or it may report the signal of its child as an exit code above 128. I cover both. With the new code, the hanging program gives "exited with 124 (`timeout` ran out of time)" and the crash gives "exited with 139 (128 + signal 11)". The word for 124 is accurate only for the command that uses timeout, but that is the one where such a code is to be expected.

The report needs its own care. A missing report.json makes Read return an empty string, and nlohmann::json::parse then throws, so the test ends with a parse error that shows neither the file nor the program's output. I parse with exceptions turned off and assert that the result is an object. A discarded result is not an object, so one check covers an absent file, broken JSON and a bare value such as 3. The later lookups by string key already need an object, so this refuses nothing that passes today.

There is a trap in the messages for the fields. The non-const operator[] inserts a null for a key that is not there, so report.dump() after a failed lookup would show "scene":null even if the program never wrote that key. I therefore print the text as it was read from the file, and I use it for the errors check too. The screenshot has a similar problem: fs::file_size throws when menu.png is missing, so an existence check comes first and prints the run's output.

For the spoiled manifest I keep the result of the run in a variable. If the program fails for some other reason, the search for the invalid JSON text fails, and the message then says how that run ended as well as what it printed. A timeout there is also a non-zero ending, so this is where the distinction helps most. The file checks in the first test gain the install log, which probably lists what cmake copied.

No condition gets looser. The commands keep their arguments, success still means a status of 0, and the thresholds and expected texts are as before. A missing validator still does not fail or skip the test; it only prints a note, because the rest of that test remains valid without the tool. These are themselves tests, so I see no need for a further test of the helper.

@@ -2,11 +2,13 @@
 // started from another folder, finds its own assets and reaches the menu; the desktop entry and
 // the AppStream metadata pass their validators where those are installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,7 +17,22 @@
 
 namespace fs = std::filesystem;
 
-bool HaveTool(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0; }
+bool HaveTool(const char* name) {
+  if (std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0) return true;
+  std::cout << "[   NOTE   ] " << name << " is not installed, so its check is left out" << std::endl;
+  return false;
+}
+
+// What std::system returned, in words: the raw wait status of an exit with 124 reads 31744.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 124) text += " (`timeout` ran out of time)";
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -24,8 +41,14 @@
     fs::remove_all(root);
     fs::create_directories(root / "elsewhere");
     std::string cmd = "cmake --install '" + std::string(TL_BUILD_DIR) + "' --prefix '" + (root / "prefix").string() +
-                      "' > '" + (root / "install.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(root / "install.txt");
+                      "'";
+    ASSERT_TRUE(RunLogged(cmd, root / "install.txt"));
+  }
+  // Runs `cmd` with its output kept in `log`; the message tells how it ended and what it printed.
+  static ::testing::AssertionResult RunLogged(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " > '" + log.string() + "' 2>&1").c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command " << DescribeStatus(status) << "\n  command: " << cmd << "\n  output:\n" << Read(log);
   }
   void TearDown() override { fs::remove_all(root); }
   static std::string Read(const fs::path& p) {
@@ -41,14 +64,14 @@
                            "share/applications/org.treadline.Treadline.desktop",
                            "share/metainfo/org.treadline.Treadline.metainfo.xml",
                            "share/icons/hicolor/scalable/apps/org.treadline.Treadline.svg"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    EXPECT_TRUE(fs::exists(prefix / file)) << file << " is missing; the install said:\n" << Read(root / "install.txt");
   if (HaveTool("desktop-file-validate")) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + (prefix / "share/applications/org.treadline.Treadline.desktop").string() + "'").c_str()), 0);
+    const fs::path entry = prefix / "share/applications/org.treadline.Treadline.desktop";
+    EXPECT_TRUE(RunLogged("desktop-file-validate '" + entry.string() + "'", root / "desktop.txt"));
   }
   if (HaveTool("appstreamcli")) {
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net '" +
-                           (prefix / "share/metainfo/org.treadline.Treadline.metainfo.xml").string() + "' >/dev/null").c_str()),
-              0);
+    const fs::path metainfo = prefix / "share/metainfo/org.treadline.Treadline.metainfo.xml";
+    EXPECT_TRUE(RunLogged("appstreamcli validate --no-net '" + metainfo.string() + "'", root / "metainfo.txt"));
   }
 }
 
@@ -60,18 +83,24 @@
   std::string cmd = "cd '" + (root / "elsewhere").string() + "' && timeout 200 '" + (moved / "bin/treadline").string() +
                     "' --headless --scene 1 --frames 30 --data-dir '" + (root / "data").string() +
                     "' --watch MenuCanvas.active --screenshot '" + (root / "menu.png").string() + "' --report '" +
-                    (root / "report.json").string() + "' > '" + (root / "run.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(root / "run.txt");
-  nlohmann::json report = nlohmann::json::parse(Read(root / "report.json"));
-  EXPECT_EQ(report["scene"], "Game");
-  EXPECT_EQ(report["watch"]["MenuCanvas.active"], true);
-  EXPECT_TRUE(report["errors"].empty()) << report.dump();
+                    (root / "report.json").string() + "'";
+  const fs::path run_log = root / "run.txt";
+  ASSERT_TRUE(RunLogged(cmd, run_log));
+  // Failures show the text as written: looking up a missing key in `report` adds it as null.
+  const std::string text = Read(root / "report.json");
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "report.json is missing or no JSON object: '" << text << "'\n" << Read(run_log);
+  EXPECT_EQ(report["scene"], "Game") << text;
+  EXPECT_EQ(report["watch"]["MenuCanvas.active"], true) << text;
+  EXPECT_TRUE(report["errors"].empty()) << text;
+  ASSERT_TRUE(fs::exists(root / "menu.png")) << "no screenshot was written\n" << Read(run_log);
   EXPECT_GT(fs::file_size(root / "menu.png"), 10000u);
 
   // Proof that it read the installed copy: spoil the installed scene list and it says so.
   std::ofstream(moved / "share/treadline/scenes/manifest.json") << "not a manifest";
-  ASSERT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(Read(root / "run.txt").find("scenes/manifest.json:1:2: invalid JSON"), std::string::npos) << Read(root / "run.txt");
+  const ::testing::AssertionResult spoiled = RunLogged(cmd, run_log);
+  ASSERT_FALSE(spoiled) << "the spoiled scene list was accepted";
+  EXPECT_NE(Read(run_log).find("scenes/manifest.json:1:2: invalid JSON"), std::string::npos) << spoiled.message();
 }
 
 }  // namespace install_test
